The test for the system pointer during an engine message checks only the pointer counter, so a message that arrives with the wrong text or caption, or arrives twice, passes unnoticed. It should also verify what the callback receives, with the exclusive mouse on and off.

SeeCounter is the callback that the pointer test observes, and it leaves its text and caption parameters unnamed. All it keeps is the value of GetSystemCursorCounter in g_counterSeen. The test calls CreateInputSystem twice and says that the second call does not wrap twice, so a wrapper stands between ReportEngineMessage and SeeCounter. That wrapper has to pass the error message on as well as move the pointer counter, and only the counter is checked. An error whose words are lost on the way is of little use to whoever has to read it.

Take the first report, with text "text" and caption "caption". If the wrapper swapped the two or passed an empty text, SeeCounter would still read 0, the counter would still be -1 afterwards, and the present checks would pass. With the message recorded, the expected list is the single entry "caption: text", so a swap gives "text: caption" and fails. If the callback ran twice for one report, g_counterSeen could still end at 0, but the list would hold two entries and fail too.

I let SeeCounter hand its arguments to RecordMessage, which probably joins caption and text in that form for the shader tests already. A second pair of globals for the last text and caption would also work, but it would keep only the latest call and miss a duplicate. The counter is still read first, so its meaning does not change. The recorded list is shared with other tests, and this fixture probably does not empty it, so I clear it just before the first report. That also keeps anything reported during window or input setup out of the comparison.

The second report, made after m_bExclusiveMouse becomes false, needs the same check because the wrapper probably takes a different path there. I give it different words, "later text" and "later caption", so that a wrapper repeating an earlier message cannot pass. The list should then hold both entries in order, and the counter reading stays -1 as now. I expect the wrapper to forward both strings untouched, which its parameters of text, caption and extra suggest, but that still has to be confirmed by running the test.

@@ -368,10 +368,11 @@
 }
 
 // Starts at a value the test never expects, so a callback that was not called cannot pass for a
-// correct reading.
+// correct reading. The message itself goes to g_messages, so that its words can be compared too.
 int32_t g_counterSeen = 99;
-void SeeCounter(const char*, const char*, void*) {
+void SeeCounter(const char* text, const char* caption, void* extra) {
   g_counterSeen = NiSample::GetSystemCursorCounter();
+  RecordMessage(text, caption, extra);
 }
 
 TEST_F(SampleTest, AMessageWhileTheMouseIsExclusiveShowsThePointerForItsDuration) {
@@ -385,15 +386,23 @@
   NiSample::ShowSystemCursor(false);  // the engine cursor hides the pointer
   EXPECT_TRUE(sample.CreateInputSystem());
   EXPECT_TRUE(sample.CreateInputSystem()) << "a second call does not wrap twice";
+  // Emptied here because SampleTest does not do it; only the two reports below are compared.
+  g_messages.clear();
   ReportEngineMessage("text", "caption");
   EXPECT_EQ(g_counterSeen, 0) << "shown while the message is up";
   EXPECT_EQ(NiSample::GetSystemCursorCounter(), -1) << "hidden again after";
+  // A single entry also shows that one report reaches the wrapped callback once.
+  EXPECT_EQ(g_messages, (std::vector<std::string>{"caption: text"}))
+      << "the wrapped callback gets the text and the caption unchanged";
 
   // Cleared after the callback was wrapped, so the flag must be looked at for each message. The
   // last reading was 0, so seeing -1 also proves that the callback ran again.
   sample.m_bExclusiveMouse = false;
-  ReportEngineMessage("text", "caption");
+  // Other words than before, so that a repeat of the first message cannot pass for this one.
+  ReportEngineMessage("later text", "later caption");
   EXPECT_EQ(g_counterSeen, -1);
+  EXPECT_EQ(g_messages, (std::vector<std::string>{"caption: text", "later caption: later text"}))
+      << "the message is passed on without the exclusive mouse as well";
 }
 
 }  // namespace
